The check of the rider choice with the confirmation message spells out the same two assignment procedure names again and again, repeats its yes/no wording for every flag, and counts the plain assignments once for the verdict and again for the report. Please remove this repetition so that the verdict and the report rest on the same figure. What is checked and the report text must stay as they are.

riderChoiceWithConfirmation compares what the server received before and after the rider choice. Two procedure names carry the whole check: CS01_66_V01, the assignment that asks for the confirmation message, and CS01_18_V03, the plain one. Each is written as a literal three times, and no comment at those places says which name is which. If one copy of a name were changed and another missed, the count taken before the choice and the count taken after it would concern different procedures, and the compiler would accept that. The first value of the expected assignment row is the same asking name, so it belongs with the others.

The second repetition is the number of plain assignments. The condition asks the fixture for the current size and compares it with plain, while the report asks again and subtracts plain. Both express how many plain assignments the rider choice sent, but they are separate reads of records that the server fills on its own thread. In principle a request arriving between the two reads could give a passing verdict beside a report of 1. I take the difference once, as plainSent, and use it in both places. I take it after the switch is turned off again, because both present reads also happen after that point, so the period covered stays the same.

The names become two local constants, askingProc and plainProc, and the wording becomes a small local lambda, yesNo. I prefer locals to helpers at namespace level because this function is the only place that needs them here, and a name in roadrun could clash with one that another road's header declares. I considered a lambda that counts the requests of a procedure, but after the choice the asking kind needs the requests themselves for their values, so it would serve that kind only for the count before the choice. The copy of the assignments in heldBefore stays: the clicked order and rider are members that riderChoice probably sets, so the row to count is not known before the call.

Suppose the server holds 4 plain assignments beforehand. If the choice sends none, the present condition compares 4 with 4 and the report shows 0; under the new lines plainSent is 0, the condition holds and the report shows 0. If one plain assignment slips through, the present condition compares 5 with 4, fails and reports 1; the new lines get plainSent as 1, fail on plainSent == 0 and report 1. For the flags, on true and off false print "yes" and "no" both before and after.

Each condition of the check remains, and so do the report's format string and the order of its arguments. setConfirmMessage, which other roads also call, is not affected. No new test is needed, since this function is itself the check: it should still fail when a plain assignment is sent, when the sent values differ from wanted, or when the server does not hold exactly one more matching row.

@@ -14,32 +14,36 @@
 void RoadChecks::riderChoiceWithConfirmation(kv::test::MsgBoxAnswerer &boxes)
 {
     const bool on = setConfirmMessage(true);
-    const int asked = int(m_fx->requests(QStringLiteral("CS01_66_V01")).size());
-    const int plain = int(m_fx->requests(QStringLiteral("CS01_18_V03")).size());
+    // The assignment asking for the confirmation message, and the plain one.
+    const QString askingProc = QStringLiteral("CS01_66_V01");
+    const QString plainProc = QStringLiteral("CS01_18_V03");
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int asked = int(m_fx->requests(askingProc).size());
+    const int plain = int(m_fx->requests(plainProc).size());
     // The assignments the server held before: an earlier run of the step may have assigned the same order to
     // the same rider.
     const QList<kvts::Dataset::Row> heldBefore = m_fx->data().rows(kvts::resend::tAssignments);
     riderChoice(boxes);
-    const QList<kvts::Request> sent = m_fx->requests(QStringLiteral("CS01_66_V01")).mid(asked);
+    const QList<kvts::Request> sent = m_fx->requests(askingProc).mid(asked);
     const QStringList values = sent.size() == 1 ? sent.constFirst().values : QStringList();
     const bool off = setConfirmMessage(false);
     const QStringList wanted = {m_clickedOrder, USER_INFO.ID, m_clickedRider, QStringLiteral("1"), USER_INFO.MC.str()};
-    const kvts::Dataset::Row assignment = {QStringLiteral("CS01_66_V01"), m_clickedOrder, m_clickedRider,
-                                           QStringLiteral("1")};
+    // The plain assignments sent since the step began: the verdict and the report use the same count.
+    const int plainSent = int(m_fx->requests(plainProc).size()) - plain;
+    const kvts::Dataset::Row assignment = {askingProc, m_clickedOrder, m_clickedRider, QStringLiteral("1")};
     const bool held =
         m_fx->data().rows(kvts::resend::tAssignments).count(assignment) == heldBefore.count(assignment) + 1;
     add(QStringLiteral("with \"지정배차 확인시 메세지 사용\" on, the rider choice sends the assignment asking for the "
                        "confirmation message for the clicked order and rider, and the server holds it"),
         on && off && !m_clickedOrder.isEmpty() && !m_clickedRider.isEmpty() && values == wanted && held &&
-            m_fx->requests(QStringLiteral("CS01_18_V03")).size() == plain,
+            plainSent == 0,
         QStringLiteral("switch on %1, off again %2; order \"%3\" to the clicked rider \"%4\"; sent %5 [%6]; plain "
                        "assignments %7; the server holds it %8")
-            .arg(on ? QStringLiteral("yes") : QStringLiteral("no"), off ? QStringLiteral("yes") : QStringLiteral("no"),
-                 m_clickedOrder, m_clickedRider)
+            .arg(yesNo(on), yesNo(off), m_clickedOrder, m_clickedRider)
             .arg(sent.size())
             .arg(values.join(QLatin1Char('|')))
-            .arg(m_fx->requests(QStringLiteral("CS01_18_V03")).size() - plain)
-            .arg(held ? QStringLiteral("yes") : QStringLiteral("no")));
+            .arg(plainSent)
+            .arg(yesNo(held)));
 }
 
 } // namespace roadrun
